TotalCont and GrandTotals each spell out the same columns for freight, shipper paid, the C. BAL amount and the F. BAL amount. The tab positions, masks and widths are typed twice, and GrandTotals also tests the layout through an inverted local flag, so its column pairs read in the opposite order. Moving one of these columns means finding and matching both places, and a slip would leave the vendor totals and the grand totals misaligned. Please keep those shared columns in one place and have both functions state the layout the same way. The report text must not change.

TotalCont prints the totals of a vendor group and GrandTotals prints those of the whole report. Both end their first group of columns with the commodity balance, g[Cost] - g[Paid] followed by " C. BAL", and their next line with the freight balance, g[Freight] - g[ShipperPaid] followed by " F. BAL". Outside the Standard layout, both also print g[Freight] at column 150 and g[ShipperPaid] at column 174 just before the commodity balance. The columns, masks and widths agree exactly, but they are written out once in each function.

What makes this hard to see is the flag. TotalCont writes standard_ ? 102 : 186, while GrandTotals sets f to !standard_ and writes f ? 186 : 102. Comparing the two means swapping each pair mentally. Someone who moves the commodity balance in one function can easily miss the other, or copy a pair across without reversing it. Either slip compiles and shows only as a crooked column on the printed report.

I put the shared columns into two free functions in an unnamed namespace, PrintCommodityBalance and PrintFreightBalance. Each takes the PrintLines object, a ReportTotals and the layout flag. Free functions suit this because everything they need arrives as an argument, and the TicketListing class declaration can stay as it is. TotalCont passes group_ through its reference g, GrandTotals passes grand_ the same way, and both pass standard_.

I considered one function that prints a complete totals block for either array, since that would remove more text. The blocks differ too much for that. GrandTotals prints the units slot, and its paid column is at 148 with a width of 12 where TotalCont has 150 with a width of 10. A common function would need a second flag and a branch for each difference, and it would be harder to read than two short sequences. I therefore share only the columns that are identical and that come with a label or a layout test.

The cost column also agrees in both functions: two blanks and a width of 12 at column 78 or 130. I leave it in place because it is a single statement, and because the paid column that follows it differs between the two. Keeping cost and paid side by side in each function shows that difference clearly. GrandTotals does lose f, though, so its remaining column pairs put the Standard value first, as in TotalCont.

The order of the calls matters more than it seems. PrintLines::Tab ends the line when the current column is already past the target. In GrandTotals the inventory weight starts at column 64 in the Standard layout and is 10 wide, so the following move to column 57 for the units starts a new line. That looks odd, but it is how the report prints now, and a restructuring should not alter it. I keep the inventory weight before the units, and the helper call after both, so the balance still lands on the line that holds the units.

Take a Standard vendor group with a cost of 300, a paid amount of 100, freight of 50 and shipper paid of 20. The present lines print 200 in the nine characters from column 102, followed by " C. BAL", and later 30 in the eleven characters from column 100, followed by " F. BAL". With the helpers, standard is true, so the freight and shipper columns are skipped and the same two amounts go to the same columns. If the grand totals hold the same sums, GrandTotals gives the same two columns, where f used to be false and picked 102 and 100.

With the same sums in the Financial layout, standard is false. PrintCommodityBalance puts 50 at column 150, 20 at column 174 and 200 at column 186, and then ends the line. PrintFreightBalance puts 30 at column 184. These are the positions that both functions use now, in the same order, and the subtractions are unchanged, so the Column calls receive the same values.

The last statement in GrandTotals, the value of one unit, needs care only because of its tab pair. f ? 125 : 69 becomes standard_ ? 69 : 125, and I wrap the chained calls because the longer condition would make the line too wide. Its condition on Filtered(), g[Cost] and g[PayWeight] stays, and so does the FilterUnitWeight call before the print. The records_.Commodity() read for the units column also stays where it is, so the order of record reads is the same.

A useful test prints a small listing once in Standard and once in Financial, with a commodity filter set, and compares the complete text with what the present code produces. It should have nonzero freight, shipper paid and paid amounts, so that a swapped column or a wrong slot shows up. Comparing the complete text also pins down the line break before the units in the grand totals. I also extend the comment at the head of the file, so that a reader who wants to move one of the shared columns knows where it lives.

@@ -4,7 +4,9 @@
  * a form feed. With vendor totals on, a change of vendor ID closes the previous group through
  * TotalCont and prints the new vendor's name line. AddTicketTotals sums each ticket into the group
  * array, TotalCont folds each group into the grand array, and GrandTotals prints that array at the
- * end. Vendor and commodity names come through the shared ReportRecords buffer.
+ * end. The freight, shipper paid and balance columns are the same in both kinds of totals and come
+ * from PrintCommodityBalance and PrintFreightBalance. Vendor and commodity names come through the
+ * shared ReportRecords buffer.
  */
 #include "tickreport/ticket_listing.h"
 
@@ -19,6 +21,28 @@
 namespace corvane {
 
 using namespace total_slot;
+
+namespace {
+
+// The columns that TotalCont and GrandTotals print alike; `standard` picks the tabs of the
+// Standard layout, otherwise those of the other two layouts apply.
+
+// Freight and shipper paid (not in Standard), then the commodity balance, which ends the line.
+void PrintCommodityBalance(PrintLines& out, const ReportTotals& t, bool standard) {
+    if (!standard) {
+        out.Tab(150).Print(Column(t[Freight], "#######0.#0", 10));
+        out.Tab(174).Print(Column(t[ShipperPaid], "#######0.#0", 10));
+    }
+    out.Tab(standard ? 102 : 186).Print(Column(t[Cost] - t[Paid], "######0.#0", 9)).Print(" C. BAL").EndLine();
+}
+
+// The freight balance, which ends the line.
+void PrintFreightBalance(PrintLines& out, const ReportTotals& t, bool standard) {
+    out.Tab(standard ? 100 : 184).Print(Column(t[Freight] - t[ShipperPaid], "########0.#0", 11));
+    out.Print(" F. BAL").EndLine();
+}
+
+}  // namespace
 
 void AddTicketTotals(ReportTotals& t, const TicketRecord& ticket, int32_t unit_weight) {
     t[Gross] += ticket.GrossWeight / 100.0;
@@ -87,11 +111,7 @@
             out_.Tab(101).Print(Column(g[PayWeight], "########0", 9));
         }
         out_.Tab(standard_ ? 62 : 114).Print(Column(g[InventoryWeight], "###########0", 12));
-        if (!standard_) {
-            out_.Tab(150).Print(Column(g[Freight], "#######0.#0", 10));
-            out_.Tab(174).Print(Column(g[ShipperPaid], "#######0.#0", 10));
-        }
-        out_.Tab(standard_ ? 102 : 186).Print(Column(g[Cost] - g[Paid], "######0.#0", 9)).Print(" C. BAL").EndLine();
+        PrintCommodityBalance(out_, g, standard_);
         // Line 2: units, cost and the freight balance.
         if (!standard_) out_.Tab(49).Print(Column(g[Gross], "########0", 9));
         if (Filtered()) {
@@ -102,8 +122,7 @@
         }
         out_.Tab(standard_ ? 78 : 130).Print("  ").Print(Column(g[Cost], "#########0.#0", 12));
         if (!standard_) out_.Tab(150).Print(Column(g[Paid], "#######0.#0", 10));
-        out_.Tab(standard_ ? 100 : 184).Print(Column(g[Freight] - g[ShipperPaid], "########0.#0", 11));
-        out_.Print(" F. BAL").EndLine();
+        PrintFreightBalance(out_, g, standard_);
         // Line 3: the average cost of a unit of the filter's commodity; left out when the group
         // has no pay weight to divide by.
         if (Filtered()) {
@@ -188,32 +207,26 @@
 
 void TicketListing::GrandTotals() {
     const ReportTotals& g = grand_;
-    const bool f = !standard_;
-    out_.Tab(f ? 65 : 45).Print(Column(g[Net], "###########0", 12));
-    if (f) out_.Tab(101).Print(Column(g[PayWeight], "########0", 9));
-    out_.Tab(f ? 116 : 64).Print(Column(g[InventoryWeight], "#########0", 10));
+    out_.Tab(standard_ ? 45 : 65).Print(Column(g[Net], "###########0", 12));
+    if (!standard_) out_.Tab(101).Print(Column(g[PayWeight], "########0", 9));
+    out_.Tab(standard_ ? 64 : 116).Print(Column(g[InventoryWeight], "#########0", 10));
     // Only the grand totals print the units slot summed by AddTicketTotals.
-    out_.Tab(f ? 106 : 57).Print(Column(g[Units], "#####0.0", 8));
-    if (f) {
-        out_.Tab(150).Print(Column(g[Freight], "#######0.#0", 10));
-        out_.Tab(174).Print(Column(g[ShipperPaid], "#######0.#0", 10));
-    }
-    out_.Tab(f ? 186 : 102).Print(Column(g[Cost] - g[Paid], "######0.#0", 9));
-    out_.Print(" C. BAL").EndLine();
-    if (f) out_.Tab(49).Print(Column(g[Gross], "########0", 9));
+    out_.Tab(standard_ ? 57 : 106).Print(Column(g[Units], "#####0.0", 8));
+    PrintCommodityBalance(out_, g, standard_);
+    if (!standard_) out_.Tab(49).Print(Column(g[Gross], "########0", 9));
     if (Filtered()) {
         const double per_unit = NonZero(records_.Commodity().UnitWeight / 10000.0);
-        out_.Tab(f ? 114 : 55).Print(Column(g[PayWeight] / per_unit, "########0.0", 10));
-    }
-    out_.Tab(f ? 130 : 78).Print("  ").Print(Column(g[Cost], "#########0.#0", 12));
-    if (f) out_.Tab(148).Print(Column(g[Paid], "#########0.#0", 12));
-    out_.Tab(f ? 184 : 100).Print(Column(g[Freight] - g[ShipperPaid], "########0.#0", 11));
-    out_.Print(" F. BAL").EndLine();
+        out_.Tab(standard_ ? 55 : 114).Print(Column(g[PayWeight] / per_unit, "########0.0", 10));
+    }
+    out_.Tab(standard_ ? 78 : 130).Print("  ").Print(Column(g[Cost], "#########0.#0", 12));
+    if (!standard_) out_.Tab(148).Print(Column(g[Paid], "#########0.#0", 12));
+    PrintFreightBalance(out_, g, standard_);
     // The value of one unit, left out when there is no pay weight to divide by.
     if (Filtered() && g[Cost] > 0 && g[PayWeight] != 0) {
         const int32_t unit_weight = FilterUnitWeight();
-        out_.Tab(f ? 125 : 69).Print(Column(unit_weight / 10000.0 * g[Cost] / g[PayWeight], "#########0.#0", 12));
-        out_.EndLine();
+        out_.Tab(standard_ ? 69 : 125)
+            .Print(Column(unit_weight / 10000.0 * g[Cost] / g[PayWeight], "#########0.#0", 12))
+            .EndLine();
     }
 }
 
